The copy tests rebuild identical source data for every source and destination offset pair, including at lengths around the streaming threshold of about two million floats. Cut that repeated setup so the tests run faster, while keeping every length, offset pair and check.

In the sweep over `lengths`, each of the sixteen `dOff`/`sOff` pairs builds a new `src` and seeds a new `std::mt19937` with `n`. It then draws one word per element. Because the seed depends on `n` alone, all sixteen pairs get the same values, as the existing comment says. With `kStreamingThreshold` at 1 << 21, the length `kStreamingThreshold + 19` is 2097171 elements, so the present loops make 33554736 generator calls for that length. The test that loops over `kT`, `kT + 1` and `kT + 5` has a smaller form of the same waste: it builds and fills `src` again for each `dstOff`, although `values` and `srcOff` have not changed.

I draw the words once per length into a vector and make the source offset the outer loop. One filled `src` then serves the four destination offsets, so the 2097171-element length needs 2097171 generator calls and four fills. In the threshold test I move `src` up into the `srcOff` loop, which gives six fills in place of twelve. Dropping lengths or offset pairs would also save time, but it would lose coverage. A cheaper generator would change the bit patterns under test and still repeat the work.

Sharing `src` is safe because `tovsbCopy` takes its source as a const pointer and only reads it. The destination is different: it stays a new buffer for each pair, since a reused one would already hold the right values and could hide an element that the copy skips. `GuardedFloats` fills a new buffer with its marker, and the threshold test still calls `fillMarker` as well.

The drawn words include NaN patterns, and a 32-bit build may quieten some of them on their way through `floatOf` or `fill`. That does no harm, because the sweep takes `src` as stored for its reference and not the generator's words. Swapping the loops changes only the order in which pairs run, so if several pairs fail, a different one may be reported first. No new test is needed, because the lengths, offsets and comparisons stay as they are.

@@ -116,14 +116,16 @@
     // Either side of the switch to non-temporal stores.
     for (int32_t n : {kStreamingThreshold - 1, kStreamingThreshold + 1, kStreamingThreshold + 19}) lengths.push_back(n);
     for (int32_t n : lengths) {
-        for (size_t dOff : {0u, 1u, 2u, 3u}) {
-            for (size_t sOff : {0u, 1u, 2u, 3u}) {
-                GuardedFloats src(static_cast<size_t>(n), sOff);
+        // Drawn once per length: all sixteen offset pairs copy the same values, so a failure at
+        // just one pair points to alignment and not to the data.
+        std::vector<float> values(static_cast<size_t>(n));
+        std::mt19937 gen(static_cast<uint32_t>(n));
+        for (float& x : values) x = floatOf(gen());
+        for (size_t sOff : {0u, 1u, 2u, 3u}) {
+            GuardedFloats src(static_cast<size_t>(n), sOff);
+            src.fill(values);
+            for (size_t dOff : {0u, 1u, 2u, 3u}) {
                 GuardedFloats dst(static_cast<size_t>(n), dOff);
-                // Seeding by n alone gives all sixteen offset pairs of a length the same values,
-                // so a failure at just one pair points to alignment and not to the data.
-                std::mt19937 gen(static_cast<uint32_t>(n));
-                for (int32_t i = 0; i < n; ++i) src[static_cast<size_t>(i)] = floatOf(gen());
                 tovsbCopy(src.data(), dst.data(), n);
                 // Raw generator words include NaN patterns, which never compare equal as floats,
                 // so the bytes are compared. The reference is src as it was stored, not the
@@ -167,9 +169,11 @@
     for (size_t i = 0; i < total; ++i) values[i] = floatOf(0x3F800000u + static_cast<uint32_t>(i * 2654435761u % 8388608u));
     for (int32_t n : {kT, kT + 1, kT + 5}) {
         for (size_t srcOff : {0, 1}) {
+            // The copy only reads src, so one filled buffer serves both destination offsets.
+            GuardedFloats src(static_cast<size_t>(n), srcOff);
+            src.fill(values);
             for (size_t dstOff : {0, 3}) {
-                GuardedFloats src(static_cast<size_t>(n), srcOff), dst(static_cast<size_t>(n), dstOff);
-                src.fill(values);
+                GuardedFloats dst(static_cast<size_t>(n), dstOff);
                 dst.fillMarker();
                 ErrorRecorder rec;
                 tovsbCopy(src.data(), dst.data(), n);
